The heap tests check LargestFree only against FreeBytes, once everything has merged back into one block. A figure that is wrong in the same way as FreeBytes would pass. We want the tests to hold LargestFree to what Allocate really grants on a fresh heap, a full one, one with two separate holes, and a range too small for any block, so that callers can trust it as a request size.

The heap's header describes LargestFree as the largest request that would succeed now, which is a promise about Allocate. BlocksAreAlignedDistinctAndInsideTheRange does not test that promise. After releasing its blocks it expects LargestFree to equal FreeBytes, which shows that the blocks merged but not that either number is right. The tiny range test expects Allocate(1) to fail and FreeBytes to be 0, and says nothing about LargestFree.

Two plausible mistakes get past the equality check. If both functions counted the block header, a fresh heap over the 4096-byte buffer would report 4096 for both, and the comparison would hold although a request for 4096 bytes cannot fit beside a header. If LargestFree added up all the holes, it would still equal FreeBytes whenever there is exactly one hole, which is the state in which the present test looks at it. With holes of 256 and 512 bytes, such a sum would be 768, although no request of that size can be served.

I therefore want to feed the reported number back into Allocate. On a fresh heap, a request one byte above LargestFree must return null, and a request for exactly LargestFree must succeed. After that, both figures must be 0, and even Allocate(0) must fail, because the header says that 0 counts as 1. Releasing the block must bring the first figure back. Under the header-counting mistake, the request for 4096 bytes returns null and the test stops there. For a correct heap on a 64-bit host the figure is probably 4080, since the header takes one 16-byte unit, but I would rather not write that number down: kAlign depends on the pointer size, and the promise can be tested without it.

The second case needs two holes that cannot merge. A 16-byte fence separates the 256-byte block from the 512-byte one, and a last block takes the whole remaining tail, so that releasing the two leaves them as the only free blocks. LargestFree must then be at least 512 and strictly below FreeBytes, a request for all of FreeBytes must fail, and a request for LargestFree must land in the higher hole. Under the summing mistake, the strict comparison fails at once. I use a lower bound instead of expecting exactly 512, because the requests for largest and for one byte more already fix the figure from both sides. Once the higher hole is taken, only one hole remains, so the two figures must agree again.

The empty heap from the 8-byte range belongs to the same promise: no request succeeds there, so LargestFree should be 0 next to the existing FreeBytes check. I rely on the header's description for all these expectations, and the implementation should still be checked against it. A failure in any of them would mean that the heap breaks its documented behaviour. Nothing in the existing checks has to be loosened.

@@ -30,6 +30,36 @@
   }
   for (unsigned char* p : blocks) heap.Release(p);
   EXPECT_EQ(heap.LargestFree(), heap.FreeBytes());  // everything merged back into one block
+}
+
+TEST_F(HeapTest, LargestFreeIsTheLargestRequestThatSucceeds) {
+  std::size_t whole = heap.LargestFree();
+  EXPECT_EQ(heap.Allocate(whole + 1), nullptr);
+  void* all = heap.Allocate(whole);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(heap.LargestFree(), 0u);
+  EXPECT_EQ(heap.FreeBytes(), 0u);
+  EXPECT_EQ(heap.Allocate(0), nullptr);  // 0 counts as 1, and nothing is left
+  heap.Release(all);
+  EXPECT_EQ(heap.LargestFree(), whole);
+}
+
+TEST_F(HeapTest, LargestFreeIsOneHoleAndNotTheSumOfAll) {
+  void* low = heap.Allocate(256);
+  void* fence = heap.Allocate(16);
+  void* high = heap.Allocate(512);
+  void* tail = heap.Allocate(heap.LargestFree());  // leaves no free block behind
+  ASSERT_NE(fence, nullptr);
+  ASSERT_NE(tail, nullptr);
+  heap.Release(low);
+  heap.Release(high);
+  std::size_t largest = heap.LargestFree();
+  EXPECT_GE(largest, 512u);
+  EXPECT_LT(largest, heap.FreeBytes());
+  EXPECT_EQ(heap.Allocate(heap.FreeBytes()), nullptr);
+  EXPECT_EQ(heap.Allocate(largest + 1), nullptr);
+  EXPECT_EQ(heap.Allocate(largest), high);
+  EXPECT_EQ(heap.LargestFree(), heap.FreeBytes());  // only the low hole remains
 }
 
 TEST_F(HeapTest, ExhaustionReturnsNullAndReleaseMakesRoomAgain) {
@@ -95,6 +125,7 @@
   heap.Init(tiny, sizeof(tiny));
   EXPECT_EQ(heap.Allocate(1), nullptr);
   EXPECT_EQ(heap.FreeBytes(), 0u);
+  EXPECT_EQ(heap.LargestFree(), 0u);
 }
 
 TEST(HeapRange, AnUnalignedStartIsRoundedUp) {
